The background query tests say little about the time while a question is under way. Nothing makes sure the hanging question has started before the caller reads again, and one test would hang forever if its question never started. No test holds a later question open to check that the previous answer stays readable, or counts the questions that several readings during it lead to. Waiting before anything was asked is not covered either. Please pin these cases down with bounded waits, since not blocking the caller is the whole point of the query.

The point of BackgroundQuery is that a slow question never holds up its caller, so the interesting moments are those when a question is under way. TheCallerNeverWaitsForAnAnswerUnderWay aims at exactly that, but it calls `query.latest()` twice in a row with nothing between the calls. The query has its own worker thread, and that thread may not have woken by the time the second call returns. Both expectations of `std::nullopt` then pass before the hanging function has even been entered.

With the present lines, a perfectly valid run is this: the first `latest()` returns nothing, the second returns nothing, `asked` is still 0, and only then does the worker start. That run proves nothing about reading during a question. With the new lines, the test waits between the two readings until `running` is true. The function sets that flag before it blocks on the gate, and the gate opens only at `release.set_value()`, so the second reading certainly happens while question 1 hangs. It must still give `std::nullopt`.

That needs a way to wait for a condition from another thread. GoesAwayWhileAQuestionRuns already has one, the bare `while (!started)` loop, but it has no limit. If a fault in the query kept the question from starting, that test would hang instead of failing. `latestOnceAtLeast`, on the other hand, has a loop with a 10 second deadline and a 1 millisecond pause, tied to reading answers. I pull that loop out into a small helper, `eventually`, which takes any condition and returns whether it came to hold. Both existing loops can then use it, so the time limit stands in one place.

For `latestOnceAtLeast` the result stays what it was: it reads, stops as soon as the answer is at least `wanted`, and otherwise hands back the last answer it saw. The one difference is that the condition is now checked before the clock, so there is always at least one reading. In the destruction test, a question that never starts now gives a failed expectation after about 10 seconds.

The third test has a smaller weakness. Its function increments `asked` only after the gate opens, so while the question hangs the counter is 0 whether or not the question was ever started. I count on entry instead and return the stored turn. The answer is still 1 for the first question, but the counter now tells when the worker has begun. That lets me check that `waitForAnswer` on a query nobody has asked anything gives nothing and leaves `asked` at 0, and that `ask()` then brings it to 1 before the bounded 50 millisecond wait begins.

The largest gap is the second and later questions. Nothing holds one open to see what a reader gets meanwhile, yet that is the normal state of a polled query: there is an old answer, and a slow server is working on the next one. The new test lets question 1 through, blocks every later one on the gate, and asks again. Once `asked` is 2, each of three readings must return 1. A query that cleared its answer when starting a question would return `std::nullopt` there, and the new test would catch it.

The same three readings settle a second matter, namely how many questions they lead to. In the header, `latest()` and `ask()` set a single `wanted_` flag, and the worker clears it just before asking. Requests made during question 2 therefore collapse into one further question, and `asked` ends at 3, not 5. The header comments say a request asks "unless a question is under way", which could be read as dropping it, but the worker does take up the flag afterwards. I pin what the code does, because a reader who polls during a slow question should get something fresher than that question's answer.

Showing that no further question follows cannot be done with a condition alone, so the test pauses for 50 milliseconds after the third question has started and then compares `asked` with 3. The pause cannot make a correct query fail, since nothing requests a question during it; on a very slow machine it could at most miss a fault. For the same reason I wait for `asked >= 3` rather than equality, so that a runaway counter is reported by the exact comparison afterwards.

I use `EXPECT_` rather than `ASSERT_` in the gated tests on purpose. The query is declared after the promise, so it is destroyed first, and its destructor joins the worker. An early return from a failed assertion before `release.set_value()` would leave the worker blocked on the gate and the destructor waiting for it. With expectations, the test always reaches the release.

I also considered leaving a request pending in GoesAwayWhileAQuestionRuns to show that destruction drops it. The question there sleeps for only 20 milliseconds, so on a loaded machine it could finish before the destructor runs, and the pending request would then rightly be served. The check that `asked` is 1 would fail now and then for no fault of the query, so I leave that test's requests as they are.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// Looks until `holds` is true, for at most a generous while; says whether it
+// came to that.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Asks until the answer is at least `wanted`, for at most a generous while.
 // (A loaded machine may run the next question before this thread looks, so
 // an exact answer can pass unseen.)
 template <class T>
 std::optional<T> latestOnceAtLeast(BackgroundQuery<T>& query, const T& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::optional<T> answer;
-    while (std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         answer = query.latest();
-        if (answer && *answer >= wanted) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return answer && *answer >= wanted;
+    });
     return answer;
 }
 
@@ -42,8 +52,10 @@
         running = false;
         return turn;
     });
-    // The question hangs, yet asking returns at once, with nothing to say yet.
+    // The first reading starts a question that hangs, yet asking returns at
+    // once even while it does, with nothing to say yet.
     EXPECT_EQ(query.latest(), std::nullopt);
+    EXPECT_TRUE(eventually([&] { return running.load(); })) << "the question never started";
     EXPECT_EQ(query.latest(), std::nullopt);
     release.set_value();
     EXPECT_GE(latestOnceAtLeast(query, 1).value_or(0), 1);
@@ -65,7 +77,7 @@
             return 1;
         });
         query.latest();
-        while (!started) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return started.load(); })) << "the question never started";
     }  // waits for the question, then stops
     EXPECT_TRUE(finished) << "the question under way ran to its end before the query went away";
     EXPECT_EQ(asked, 1) << "and no question was asked after it";
@@ -78,13 +90,40 @@
     const std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> asked{0};
     BackgroundQuery<int> query([&] {
+        const int turn = ++asked;
         gate.wait();
-        return ++asked;
+        return turn;
     });
+    EXPECT_EQ(query.waitForAnswer(20ms), std::nullopt) << "an answer to a question nobody asked";
+    EXPECT_EQ(asked, 0) << "waiting asked by itself";
     query.ask();
+    EXPECT_TRUE(eventually([&] { return asked == 1; })) << "the early question never started";
     EXPECT_EQ(query.waitForAnswer(50ms), std::nullopt) << "an answer before the server gave one";
     release.set_value();
     EXPECT_EQ(query.waitForAnswer(10s), 1) << "the early question was not asked, or its answer not kept";
     EXPECT_EQ(asked, 1) << "waiting asked again";
     EXPECT_EQ(query.latest(), 1);
 }
+
+// While a later question hangs, the answer before it stands; however often it
+// is read meanwhile, one more question follows, not one for each reading.
+TEST(BackgroundQuery, TheLastAnswerStandsWhileTheNextQuestionRuns) {
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::atomic<int> asked{0};
+    BackgroundQuery<int> query([&] {
+        const int turn = ++asked;
+        if (turn > 1) gate.wait();  // only the first answer comes at once
+        return turn;
+    });
+    query.ask();
+    EXPECT_EQ(query.waitForAnswer(10s), 1);
+    query.ask();
+    EXPECT_TRUE(eventually([&] { return asked == 2; })) << "the second question never started";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(query.latest(), 1) << "the answer before was lost";
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return asked >= 3; })) << "the readings asked nothing";
+    std::this_thread::sleep_for(50ms);  // time for a question too many to show
+    EXPECT_EQ(asked, 3) << "the readings asked more than one question";
+    EXPECT_GE(latestOnceAtLeast(query, 3).value_or(0), 3);
+}
